A storm can pass even when the writer's calls fail and leave the target as it was, so a green run may prove nothing. Storm should fail unless odd and even writes each leave their own content, before the kills and after the last write.

Storm takes its trial count and seed and goes straight to timing 20 calls of target.write. The callback returns void, so neither the timing loop nor the closing target.write(0) learns whether a write took effect. The library functions report failure only through their result, with at most a message elsewhere. If they refused every call, the target would keep its starting content, which is probably accepted as a complete version during the kills, and no temporary name would be left behind. After the last write, only the hidden names are checked, so the storm would pass without interrupting a single real rewrite.

I want to judge the effect through target.read rather than make write return a status. A status would change the callback and every storm that supplies one, and it would trust the library's own answer instead of the file. Odd and even n probably select two different contents in each storm, so Storm can check this in one place. It writes 1, then 0, and requires different contents; then it writes 1 again and requires the first content back. One comparison alone would miss an odd write that never works when the starting content differs from both results. Ending on an odd write also means that the timing loop, which starts at n = 0, begins with a real change. That matters for the boot link, because kel_plt_ToggleMode changes nothing when the link already names the wanted image.

Take a boot link that starts at the release image and a toggle that always fails. Today the timing loop runs on calls that do nothing, and the final check sees an empty list of hidden names and passes. With the new checks, odd and even both hold the release image name, so ASSERT_NE stops the storm before any kill. With a working toggle, odd is the release image name, even is "zImage-recovery", the next odd write restores the release name, and the storm goes on.

The write after the last kill needs the same care, since a kill could leave something that blocks later writes. Its content must equal even, because it is also write 0, and the failure message carries the seed so that the run can be replayed. I use EXPECT there so that the check for leftovers and the summary line still run. The early checks come before the clock starts, so their reads do not lengthen the measured write time that sets the range of kill moments.

@@ -71,6 +71,17 @@
     const int trials = Trials();
     const unsigned seed = Seed();
     std::mt19937 random(seed);
+
+    // Writes that change nothing would survive any kill: first see that odd
+    // and even writes each leave their own content. The last one is odd, so
+    // that the timed writes below start with a change.
+    target.write(1);
+    const auto odd = target.read();
+    target.write(0);
+    const auto even = target.read();
+    ASSERT_NE(odd, even) << name << ": an odd and an even write both left " << Describe(even);
+    target.write(1);
+    ASSERT_EQ(target.read(), odd) << name << ": a second odd write did not bring back " << Describe(odd);
 
     // One write's time sets the range of the kill moments: a few writes, so
     // that a kill falls on every phase of one.
@@ -117,6 +128,9 @@
     }
 
     target.write(0);
+    const auto last = target.read();
+    EXPECT_EQ(last, even) << name << " (KEL_STORM_SEED=" << seed << "): the last write left " << Describe(last)
+                          << " instead of " << Describe(even);
     auto left = Hidden(target.folder);
     EXPECT_TRUE(left.empty()) << name << ": the last write left " << left.front();
     std::printf("%s: %d kills (seed %u, one write %lld us), %d of them mid-write, 0 incomplete; leftovers after the "
